Checking the layout on a phone-shaped window means typing a width, a height and four safe-area bands by hand, and remembering the right numbers each time. A slip gives a picture of a device that does not exist. I want `--screen-shape` to take `classic`, `notch`, `hole` or `tablet` and set the window size and the bands together, and `--screen-sideways` to lay that shape on its side. A width, height or `--safe-area` given by hand should still win. Headless runs should refuse a shape, as should a window whose bands leave no safe area.

Simulating a phone today takes three separate options: `--window-width`, `--window-height` and `--safe-area`. Nothing ties them together. The help text of the last one says that it simulates a phone's notch and bars, but it sets only the bands. Someone who passes `--safe-area 47,34,0,0` and forgets the size gets a phone's bands on a window that is not phone-shaped, because `LaunchOptions` defaults to 540 by 960 and the size the player left may be used instead.

The cause is that these numbers belong to one device, while the command line knows them only as unrelated fields. Whoever tests a layout has to carry the device's description in their head or in a shell script. I want the program to hold a small table of device shapes and let the user name one.

Each shape needs a name, an upright width and height, and two bands: one for the notch at the top and one for the gesture bar at the bottom. I choose four kinds: `classic` at 360 by 640 with no bands, `notch` at 390 by 844 with 47 and 34, `hole` at 412 by 915 with 40 and 24, and `tablet` at 768 by 1024 with only a bottom band of 20. They are typical figures rather than exact models, so the names describe kinds and no product. The comment on the table says so.

I store the two bands instead of a full `Insets` because of the sideways case. The notch is part of the hardware, so when the device is laid on its side the band moves from the top edge to the left one. The gesture bar is drawn by the system, which keeps it along whatever edge is now the bottom. Turning all four insets as a block would put the bar on the right, which is not what a player sees. `ShapeInsets` therefore moves only the notch and always writes the bar to `bottom`.

The order of precedence matters most. A shape is a set of starting values, so anything given by hand must win. If the shape wrote its values from an option callback, the result could depend on where the options stand on the command line. I fill the fields after `app.parse` instead, and write each one only when its own option has a count of zero. Then `--window-width 400 --screen-shape notch` and the same two options in the other order both give 400 by 844.

That approach also fits how this function already works. `windowWidth->count()` and `windowHeight->count()` already tell a given value from a default one. For the bands I ask `app.count("--safe-area")`, which looks the option up by name, much as `excludes("--headless")` does. The bands are one option with one value, so `--safe-area 0,0,0,0` replaces all of the shape's bands and gives a notch-sized window with none.

`windowSizeGiven` has to change too. At present it is true only when the width or the height was given. Its meaning in `LaunchOptions` is that the window opens at the asked size, and that the size and fullscreen choice the player left are neither used nor changed. If a shape did not count, the window could open at the player's saved size with a phone's bands on it, which is the mismatch I want to remove. So a non-zero count on the shape option makes it true as well.

I refuse a shape in a headless run. There the screen is not a window, and `LaunchOptions` says that a headless run's points are its screen's pixels. That screen stays at 1080 by 1920 by default, so a band of 47 would cover a much thinner share of it than of a 390 by 844 window. Accepting the option would give a wrong simulation without saying so. Scaling the bands to the headless screen is possible, but it would be a different feature with its own questions, and `--safe-area` still gives exact numbers for such runs.

Overriding one dimension can also leave no safe area. With `notch` and `--window-height 80`, the bands add up to 81 and cover the whole height. `SetSafeArea` takes an empty rectangle to mean the whole screen, so depending on how the insets are applied, the notch could probably vanish from the simulation altogether. I compare the summed bands with the final width and height and throw a `CLI::ValidationError` when they reach it. I do this only when a shape is named, so a plain `--safe-area` keeps the behaviour it has now.

The filling and this check go inside the existing `try`, after the rules for `--bot` and `--levels`. A fault there reaches the same `CLI::ParseError` handler and ends in `app.exit`, as those rules do. The check also has to follow the filling, because it needs the merged size and bands and not only what the user typed.

Here is how some inputs come out. `--screen-shape notch` is an unknown option today, so the parse fails; afterwards it gives a window of 390 by 844, a top band of 47, a bottom band of 34 and `windowSizeGiven` true. Adding `--screen-sideways` gives 844 by 390, a left band of 47, a bottom band of 34 and nothing at the top. The long form, `--window-width 390 --window-height 844 --safe-area 47,34,0,0`, gives the upright result both now and later.

Unknown names should fail in the parser and not fall through to the defaults. I build the `CLI::IsMember` set from the table, and the help text lists each name with its size from the same table, so a shape that joins it later appears in both places. `FindScreenShape` returns null when no name matches. After a successful parse that happens only when the option is absent, so the block is skipped and the fields stay as parsed. `--screen-sideways` needs a shape, since there is nothing to turn without one.

I considered turning the existing width and height options into one option that takes either a name or numbers. That would disturb scripts that already use them, and a single value could not say which part should be overridden. Keeping the shape beside the three existing options leaves each of them with its present meaning. The comment at the top of the file describes what follows the parse, so it needs to mention the filling step.

Tests should pin down the size and bands of `notch` upright and sideways, and that `windowSizeGiven` is true with a shape alone. They should put each manual option both before and after the shape. The limit deserves both sides: `notch` with `--window-height 81` is refused, since the bands equal the height, and 82 is accepted. A shape with `--headless`, an unknown name and `--screen-sideways` alone should each return an exit code. A run with none of the new options should keep the default size and empty bands.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchOptions. Options are bound to fields, with their ranges and
  * their ties to other options declared beside them, so parsing fills the fields and an option not
- * given keeps its default. Checks that depend on several options at once follow the parse, then
- * come the values derived from whether an option was given. Faults of both kinds end in one
+ * given keeps its default. Checks that depend on several options at once follow the parse, and a
+ * named screen shape fills in the window size and the bands not given by hand; then come the
+ * values derived from whether an option was given. Faults of both kinds end in one
  * handler that returns an exit code.
  */
 #include "LaunchOptions.h"
@@ -15,6 +16,24 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// A kind of device that --screen-shape can name, held upright: its size and the bands along its
+// edges that something covers, in points. The numbers are typical and match no model exactly.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    // The band at the top that the notch or camera hole takes.
+    float notch;
+    // The band at the bottom where the system draws its gesture bar.
+    float bar;
+};
+
+constexpr ScreenShape kScreenShapes[] = {
+    {"classic", 360, 640, 0, 0},
+    {"notch", 390, 844, 47, 34},
+    {"hole", 412, 915, 40, 24},
+    {"tablet", 768, 1024, 0, 20},
+};
 
 // "top,bottom,left,right" in points, each a finite number of at least 0.
 std::string ReadInsets(const std::string& text, Engine::Screen::Insets& insets) {
@@ -43,6 +62,40 @@
             return "'" + parts[i] + "' is not a number of points of at least 0";
     }
     return "";
+}
+
+// The names and the help text both come from the table, so a new shape shows up in each.
+std::vector<std::string> ScreenShapeNames() {
+    std::vector<std::string> names;
+    for (const ScreenShape& shape : kScreenShapes) names.emplace_back(shape.name);
+    return names;
+}
+
+// "classic 360x640, notch 390x844" and so on.
+std::string ListScreenShapes() {
+    std::string list;
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(shape.name) + " " + std::to_string(shape.width) + "x" +
+                std::to_string(shape.height);
+    }
+    return list;
+}
+
+// Null when no shape has that name, as with the empty name of an option not given.
+const ScreenShape* FindScreenShape(const std::string& name) {
+    for (const ScreenShape& shape : kScreenShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
+// The notch is part of the device and turns with it, to the left edge. The bar is drawn by the
+// system, which keeps it at the bottom either way.
+Engine::Screen::Insets ShapeInsets(const ScreenShape& shape, bool sideways) {
+    Engine::Screen::Insets insets;
+    (sideways ? insets.left : insets.top) = shape.notch;
+    insets.bottom = shape.bar;
+    return insets;
 }
 
 }  // namespace
@@ -80,6 +133,20 @@
            "Simulate a phone's notch and bars: bands of TOP,BOTTOM,LEFT,RIGHT points along the "
            "edges are not safe")
         ->type_name("TOP,BOTTOM,LEFT,RIGHT");
+    // Only a window takes a shape: the bands are in its points, while those of a headless run are
+    // pixels of a screen with a size of its own.
+    std::string shapeName;
+    CLI::Option* screenShape =
+        app.add_option("--screen-shape", shapeName,
+                       "Give the window the size and safe area of this kind of device, except "
+                       "where --window-width, --window-height or --safe-area say otherwise: " +
+                           ListScreenShapes())
+            ->check(CLI::IsMember(ScreenShapeNames()))
+            ->excludes("--headless");
+    bool sideways = false;
+    app.add_flag("--screen-sideways", sideways,
+                 "Lay the --screen-shape device on its side, with the notch at the left")
+        ->needs(screenShape);
     // excludes and needs look a name up among the options already added, so --headless must be
     // declared before this.
     CLI::Option* screenshot = app.add_option("--screenshot", options.screenshotPath,
@@ -159,6 +226,23 @@
         // `--levels 5` alone does not.
         if (levels->count() && !options.headless && !replay->count())
             throw CLI::ValidationError("--levels", "needs --headless, or a --replay to play");
+        // Filled in after the parse, so what is given by hand wins wherever it stands on the line.
+        if (const ScreenShape* shape = FindScreenShape(shapeName)) {
+            if (!windowWidth->count())
+                options.windowWidth = sideways ? shape->height : shape->width;
+            if (!windowHeight->count())
+                options.windowHeight = sideways ? shape->width : shape->height;
+            if (!app.count("--safe-area"))
+                options.safeAreaInsets = ShapeInsets(*shape, sideways);
+            // A size given by hand can be too small for the bands.
+            const Engine::Screen::Insets& insets = options.safeAreaInsets;
+            if (insets.left + insets.right >= static_cast<float>(options.windowWidth) ||
+                insets.top + insets.bottom >= static_cast<float>(options.windowHeight))
+                throw CLI::ValidationError("--screen-shape",
+                                           "the bands leave no safe area in a window of " +
+                                               std::to_string(options.windowWidth) + "x" +
+                                               std::to_string(options.windowHeight));
+        }
     } catch (const CLI::ParseError& e) {
         // Asking for help or the version arrives here too, as CLI11 throws for them; exit prints
         // the text and returns 0 for those and another code for a fault.
@@ -166,8 +250,9 @@
     }
     options.fixedStep = dt->count() > 0;
     // Asks whether an option was given, not what it holds: `--window-width 540` equals the default
-    // and still counts.
-    options.windowSizeGiven = windowWidth->count() > 0 || windowHeight->count() > 0;
+    // and still counts. So does a screen shape, which chooses the size too.
+    options.windowSizeGiven =
+        windowWidth->count() > 0 || windowHeight->count() > 0 || screenShape->count() > 0;
     // A replay is played instead of a bot, so it leaves the name empty; plain --levels falls back
     // to idle.
     if (options.levels > 0 && options.bot.empty() && options.replayPath.empty())
